Simplify the formatting log writer and the capture writer's counting without changing what either does. `CFormattingLogWriter::writeLog` currently mixes the two-pass expansion of its arguments, including a second `va_list` and the encoding-error fallback, with publishing the current format and calling `writeLine`. `count` and `countPrefix` each carry their own copy of the same tally loop and differ only in how a message is matched. Expansion should be separate from delivery, and the tally should be written once, so that each rule can be read and changed in one place. Messages, counts, locking and the public interface must stay as they are.

`writeLog` does two jobs in one body. It turns a printf-style format and its arguments into a `std::string`, and then it makes the raw format current for this thread and calls `writeLine`. The second job takes two statements, but a reader reaches it only after a stack buffer, two `va_list` objects, three branches and two `va_end` calls.

The expansion is long for good reasons. The first `vsnprintf` writes into a 512-byte buffer and consumes `args`, so a longer message needs an untouched copy for the second pass. A negative length means an encoding error, and the raw format is then used as the message. All of that has to survive. What does not have to survive is its position between the entry of `writeLog` and the delivery of the line, because none of it depends on `level`, `function` or `line`.

I therefore move the expansion into a file-local function, `FormatMessage`, that takes the format and a `va_list` and returns the finished string. `writeLog` keeps `va_start` and `va_end`, because they must stay in the function that has the variable arguments. `FormatMessage` owns only the copy it makes, so each function ends the list that it started or copied. That is easier to check than one body in which `args` ends before the branches and `again` ends after them.

Passing `args` down is safe under the standard rules. Once the callee has used the list through `vsnprintf`, its value in the caller is indeterminate, and the only thing the caller may still do with it is `va_end`. That is exactly what `writeLog` does next. The copy is taken before the first `vsnprintf`, as it is today, so the second pass still starts from the first argument.

Moving the `vsnprintf` calls could cost some compile-time checking. The public `writeLog` is declared with a printf format attribute, and a plain helper that takes a `const char*` would lose the information that its parameter is a format. With strict format warnings enabled, that would probably produce a non-literal format warning. I give `FormatMessage` the same attribute with 0 as its last argument, which is the form for functions that take a `va_list`. It goes in front of the return type, because GCC does not accept it after the parameter list of a definition.

The boundary lengths are worth tracing. A message of 511 characters makes the first `vsnprintf` return 511, which is less than 512, so the buffer is copied with that length. A message of 512 characters returns 512, which is not less than 512, so the string is sized to 513, filled from the copy and trimmed to 512. Both results hold under the present lines and under the new ones, because the comparison and the resizing move over unchanged. The 700-character case in the comment likewise still goes through 701 and ends at 700.

The order of delivery also stays put. The message is complete before the `CurrentFormat` object is constructed, and `writeLine` runs while that object is alive. A subclass that asks for the current format inside `writeLine` therefore sees the raw format, as it does now. One small difference is that `va_end(args)` now follows the building of the string instead of preceding it. This has no effect on the message, and a failed allocation still propagates out of `writeLog` before `writeLine` is called.

The second repetition is in the capture writer. `count` and `countPrefix` both take the lock, start `n` at zero, walk `lines_`, add the result of a comparison and return `n`. Only the comparison differs: equality in one, and `compare` over the first `prefix.size()` characters in the other. I put the walk into a small template, `CountMessages`, which takes the lines and a predicate over the message text. Each member function then states just its own matching rule.

Other shapes are possible. A private member function could hold the loop, but it would have to be declared in the class, and nothing about this clean-up justifies touching the header. `std::count_if` in both functions would also work, but it returns a signed difference type, so both functions would convert to `std::size_t` and both predicates would have to unpack a `Line`. Expressing `count` through `countPrefix` would be wrong, because a longer message that starts with the searched text would be counted too.

Locking needs care, because `CountMessages` receives a reference to the guarded vector. Each member function keeps its own `lock_guard`, constructed before the call and destroyed only after the returned value has been computed. The helper does not lock, and its comment says that the caller must hold the mutex. The predicates capture their argument by reference, which is fine because they do not outlive the call.

For captured messages "a", "ab" and "b", `count("a")` gives 1 and `countPrefix("a")` gives 2, both before and after. `countPrefix("")` gives 3, since comparing zero characters with an empty prefix yields equality for every message. A prefix of "abc" gives 0, because a message shorter than the prefix does not compare equal to it. The comment about those two cases stays beside the prefix comparison, where it still applies. Tests elsewhere in the program already rely on both outcomes, for instance by expecting exactly one or zero lines that start with "My BrowseReq [".

Since no behaviour changes, existing tests should pass without modification. If I were to pin anything down further, I would log messages of 511, 512 and 700 characters through a capture writer and compare the stored text in full, because those lengths fall on both sides of the buffer limit. For the tallies, one set of messages in which one is a proper prefix of another separates the exact rule from the prefix rule, and adding an empty prefix covers the remaining edge.

@@ -12,6 +12,33 @@
 boost::shared_ptr<CLogWriterInterface> g_ptrLogWriter(new CStderrLogWriter(-1));
 
 namespace {
+
+// Expands format with args into one string, whatever its length. Consumes args; the caller still
+// ends it with va_end.
+__attribute__((format(printf, 1, 0)))
+std::string FormatMessage(const char* format, va_list args) {
+  char small[512];
+  va_list again;
+  // The first vsnprintf consumes args, so a longer second pass needs this untouched copy.
+  va_copy(again, args);
+  // The return value is the full length needed. A 700-character message returns 700, which is at
+  // least 512, so the string is sized 701 for the terminator, written, then trimmed to 700.
+  const int length = std::vsnprintf(small, sizeof small, format, args);
+
+  std::string message;
+  if (length < 0) {
+    // A negative length is an encoding error; the raw format is logged instead.
+    message = format;
+  } else if (static_cast<std::size_t>(length) < sizeof small) {
+    message.assign(small, static_cast<std::size_t>(length));
+  } else {
+    message.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(&message[0], message.size(), format, again);
+    message.resize(static_cast<std::size_t>(length));
+  }
+  va_end(again);
+  return message;
+}
 
 // Thread-local, so each thread's writeLine sees its own format. Outside writeLog it is null.
 thread_local const char* tCurrentFormat = nullptr;
@@ -33,35 +60,24 @@
   const char* const previous_;
 };
 
+// Counts the lines whose message satisfies matches. The caller holds the mutex that guards lines.
+template <typename Predicate>
+std::size_t CountMessages(const std::vector<CCaptureLogWriter::Line>& lines, Predicate matches) {
+  std::size_t n = 0;
+  for (const CCaptureLogWriter::Line& line : lines) n += matches(line.message);
+  return n;
+}
+
 }  // namespace
 
 const char* CFormattingLogWriter::currentFormat() { return tCurrentFormat; }
 
 void CFormattingLogWriter::writeLog(int level, const char* function, int line, int, int,
                                     const char* format, ...) {
-  char small[512];
   va_list args;
   va_start(args, format);
-  va_list again;
-  // The first vsnprintf consumes args, so a longer second pass needs this untouched copy.
-  va_copy(again, args);
-  // The return value is the full length needed. A 700-character message returns 700, which is at
-  // least 512, so the string is sized 701 for the terminator, written, then trimmed to 700.
-  const int length = std::vsnprintf(small, sizeof small, format, args);
+  const std::string message = FormatMessage(format, args);
   va_end(args);
-
-  std::string message;
-  if (length < 0) {
-    // A negative length is an encoding error; the raw format is logged instead.
-    message = format;
-  } else if (static_cast<std::size_t>(length) < sizeof small) {
-    message.assign(small, static_cast<std::size_t>(length));
-  } else {
-    message.resize(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(&message[0], message.size(), format, again);
-    message.resize(static_cast<std::size_t>(length));
-  }
-  va_end(again);
   // The destructor restores the previous format however writeLine ends.
   const CurrentFormat current(format);
   writeLine(level, function, line, message);
@@ -99,17 +115,15 @@
 
 std::size_t CCaptureLogWriter::count(const std::string& message) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::size_t n = 0;
-  for (const Line& line : lines_) n += line.message == message;
-  return n;
+  return CountMessages(lines_, [&message](const std::string& text) { return text == message; });
 }
 
 std::size_t CCaptureLogWriter::countPrefix(const std::string& prefix) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::size_t n = 0;
   // A message shorter than the prefix does not match, and an empty prefix counts every line.
-  for (const Line& line : lines_) n += line.message.compare(0, prefix.size(), prefix) == 0;
-  return n;
+  return CountMessages(lines_, [&prefix](const std::string& text) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+  });
 }
 
 void CCaptureLogWriter::clear() {
